While the live Dock's preferences cannot be read, scrolling over the Dock assumes a Dock at the bottom of the screen. If the Dock stands at the left or right edge and reserves room there, both the scroll area and the card are then worked out for the wrong edge. In that state, use the edge where the screens show reserved room, so that scrolling counts over the real Dock and the card appears beside it. Keep the bottom edge when no room is reserved, and the tile size of 48. Readable preferences must still decide.

Both geometry answers start from dockShape(), which gives the Dock's edge and tile size. When model.current() holds a layout, the answer comes from its position() and tileSize(). When it holds none, the answer is always DockPosition::bottom with 48, whatever the desktop looks like. AppModel treats a Dock that cannot be read as none and only logs it, so this state can arise in a running session, and the user is not told about it.

For a Dock at the left or right, that fallback is simply wrong, and both callers pass it on. dockArea() hands it to computeDockArea(), and the card's frame function hands it to computeCardFrame(). With the wrong side, the first call looks for a bottom Dock. It then probably finds no band, or a band along the bottom if the Dock's own window is on screen. The second call centres the card along the bottom edge, away from the Dock.

The missing fact is already at hand. Both callers pass surroundings_.screens() to the placement functions, and each ScreenArea carries the whole frame and the visible part. The screen source documents that the visible frame leaves out only the Dock's reserved strip, never a desktop panel. So the edge where visible falls short of frame is the Dock's edge, and reading it needs no new service. I put this in reservedEdge() and let dockShape() consult it only when there is no current layout.

I also consider remembering the last edge that was read successfully. That needs state that lives between calls, and it gives nothing when the very first read fails. It can also go stale if the Dock moves while its preferences are unreadable. The screens are read again on each call, so an answer taken from them fits the way the two callers already work. The tile size stays 48 in the fallback: the strip's thickness probably includes padding around the tiles, so deriving a tile size from it would be a guess.

Take a primary screen with frame {0, 0, 1920, 1080} and visible {70, 0, 1850, 1080}, and no current layout. Today dockShape() answers bottom and 48. With the new lines the left strip is 70 and the right and bottom strips are both 0, so the answer is left and 48. If visible is {0, 0, 1920, 1055} instead, only the top is shortened. The three measured strips are then 0, and the answer remains bottom and 48.

A few details need care. Screen coordinates have y growing upwards, so the bottom strip is visible.minY() minus frame.minY(). The top is left out on purpose, because ScreenArea allows for a menu bar there and the Dock has no top position to report. A strip thinner than one point is ignored, so a rounding remainder does not count as a Dock. The screens are tried in their given order, primary first, so a Dock on a second display is found when the primary reserves nothing. If two strips on one screen are equally wide, bottom wins over the sides, in line with the present default.

Both callers now take the screens once into a local and use that same list for the edge and for the placement. This avoids a second call to surroundings_.screens() within one calculation, and it guarantees that the chosen side and the frames come from the same reading. In dockArea() the screens are therefore read before the windows are scanned. Both functions only report the current state, so I expect that order to make no difference. The only new include is <algorithm>, for std::max over three values.

A test can build ScrollToSwitch with hand-made Surroundings and a model without a current layout. It should pin that a left strip and a right strip each give a band at their own edge, that a strip on the second screen is found, and that screens without a strip still give the bottom result. One more case matters just as much: with a current layout that says bottom and screens that show a left strip, the layout must win. The band is probably easiest to check through the controller's context(), since dockArea() is private.

@@ -7,6 +7,7 @@
  */
 #include "app/scroll/ScrollToSwitch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/bars/BarController.h"
@@ -31,11 +32,31 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The edge where the Dock reserves room, on the first screen that shows such a strip; none while
+// no screen does. The top is not looked at: a strip there is a menu bar's.
+std::optional<DockPosition> reservedEdge(const std::vector<ScreenArea>& screens) {
+    // A thinner strip is a remainder of rounding, not a Dock.
+    constexpr double thinnest = 1;
+    for (const ScreenArea& screen : screens) {
+        // Screen coordinates: y grows upwards, so the bottom edge is at minY().
+        const double left = screen.visible.minX() - screen.frame.minX();
+        const double right = screen.frame.maxX() - screen.visible.maxX();
+        const double bottom = screen.visible.minY() - screen.frame.minY();
+        const double widest = std::max({left, right, bottom});
+        if (widest < thinnest) continue;
+        if (bottom == widest) return DockPosition::bottom;
+        return left == widest ? DockPosition::left : DockPosition::right;
+    }
+    return std::nullopt;
+}
+
 // The Dock's edge and tile size as the live Dock's preferences say.
-std::pair<DockPosition, double> dockShape(const AppModel& model) {
-    // While there are no preferences of a live Dock, a bottom Dock with tiles of 48 stands in.
-    if (!model.current()) return {DockPosition::bottom, 48};
-    return {model.current()->position(), model.current()->tileSize()};
+std::pair<DockPosition, double> dockShape(const AppModel& model,
+                                          const std::vector<ScreenArea>& screens) {
+    if (model.current()) return {model.current()->position(), model.current()->tileSize()};
+    // While there are no preferences of a live Dock, the room it reserves tells its edge, and the
+    // bottom stands in when it reserves none. The tiles are taken to be 48.
+    return {reservedEdge(screens).value_or(DockPosition::bottom), 48};
 }
 
 }  // namespace
@@ -93,9 +114,10 @@
         controller_->state(), model_, [this](QSize size) -> std::optional<QRect> {
             // Read at each placement, so the card follows a Dock that changes its edge or tile
             // size.
-            const auto [side, tileSize] = dockShape(model_);
+            const std::vector<ScreenArea> screens = surroundings_.screens();
+            const auto [side, tileSize] = dockShape(model_, screens);
             const auto frame = DockScrollPlacement::computeCardFrame(
-                surroundings_.screens(), side, tileSize, surroundings_.visiblePanels(),
+                screens, side, tileSize, surroundings_.visiblePanels(),
                 Size{static_cast<double>(size.width()), static_cast<double>(size.height())});
             if (!frame) return std::nullopt;
             return surroundings_.toQt(*frame);
@@ -109,12 +131,12 @@
 ScrollToSwitch::~ScrollToSwitch() = default;
 
 std::optional<Rect> ScrollToSwitch::dockArea() const {
-    const auto [side, tileSize] = dockShape(model_);
+    const std::vector<ScreenArea> screens = surroundings_.screens();
+    const auto [side, tileSize] = dockShape(model_, screens);
     // Scans the windows on each call; the controller limits how often by keeping the result for
     // half a second.
     const auto [dockWindow, windows] = surroundings_.scanWindows();
-    return DockScrollPlacement::computeDockArea(surroundings_.screens(), side, tileSize, dockWindow,
-                                                windows);
+    return DockScrollPlacement::computeDockArea(screens, side, tileSize, dockWindow, windows);
 }
 
 }  // namespace quorvel
